When a GST tax code's amount at a worksheet cell is too large for the currency type, Amount, IncAmount, ExAmount and AccountAmount fail with a bare overflow error. It does not say which tax code or which cell is at fault, so one bad figure among many codes is hard to find. The error's source should name the member, the tax code's universal code and the cell. For Amount, IncAmount and ExAmount it should also give the figures that did not fit. The error number, the description and the results of amounts that fit must stay as they are.

Amount, IncAmount and ExAmount each work out a double and pass it to Money, which is Currency::FromDouble under another name. That conversion fails with overflow, error 6, when the number does not fit. Money receives only the double, so the error it raises cannot know which record or cell the number belongs to. These members let the error through as it is, and the person at the error box learns only that something overflowed.

The currency is a 64-bit integer scaled by 10,000, so its limit is a little over 922 trillion. No genuine statement comes near that, but a damaged or mistyped field can. A statement can hold many tax codes, each with a purchases and a sales variant, and the same code can be asked about at several cells. The code and the cell are exactly what is needed to find the bad field.

IncAmount is the awkward case, because it can overflow when neither of its parts does. Take a code GST10 whose tax at G1 is 500000000000000 and whose exclusive part is also 500000000000000. Each part fits on its own, but the sum of 1000000000000000 does not. Today that gives error 6 and no mention of GST10, G1 or the two parts. Checking the parts one at a time would not reveal the problem either, so for this member the error should list both figures rather than the sum.

With the new code the same call still fails with number 6 and the same description, but its source reads "CGTaxCode:IncAmount, GST10 at G1: 500000000000000 + 500000000000000". That assumes NumberText writes such figures as plain digits, which is probable because it produces numbers as the data files write them. That form is also the one a user could search for in the data file. An ordinary call with a tax of 10 and an exclusive part of 100 still gives 110.

I put the details in the source and leave the description alone. platform::Error carries a source for this purpose, and the error boxes are meant to show it. Anything that tests the number or reads the standard text "Overflow" keeps working, and so does a handler that catches platform::Error, since the type thrown is the same.

The work goes into two helpers local to this file. MoneyAt adds up the parts it is given, converts the sum once and, on failure, hands the error to RethrowLocated, which builds the text. The alternative is to give Money itself a record and a cell, but that function is shared and lives in a header, and it should stay a plain conversion. Another option is to compare the double with the currency's limits before converting. That would duplicate the range rule that FromDouble already owns, and the two could drift apart at the boundary.

MoneyAt starts its sum at zero and adds the parts in order. For two parts this gives the same double as adding them directly, because adding zero to the first changes nothing that survives the conversion. The promise in IncAmount's comment therefore still holds: the sum is formed in doubles and becomes currency once. The text is built only after a failure, so a successful conversion does no string work.

AccountAmount needs separate handling because it returns TaxAmount, which is already a Currency by the time it arrives. Any overflow happens inside that call, so I catch it around the call and add the member, the code and the cell. I leave the figure out there. TaxAmount probably converts the result of TaxValue, but I would rather not print a number that these lines cannot guarantee is the one that failed.

Only overflow is rewritten. RethrowLocated checks the number first and uses a bare throw for anything else, so another error, such as the one for a missing object, passes through AccountAmount exactly as it was raised. For the other three members, Value, TaxValue and TaxExclusive run before MoneyAt is entered, so their own errors never reach its handler. The function is marked noreturn because both callers use it as the last statement of a handler in a function that returns a Currency.

Rounding keeps its direct call to Money. It converts only the cents that rounding to whole dollars adds or drops, which are at most half a dollar, so a finite tax of any size gives a result that fits. Locating an overflow there would be code that never runs on real data. I add a sentence to its comment so that the difference from its neighbours does not look like an oversight.

A test should set a sale or purchase value of 1000000000000000 on a listed code, call Amount, and check for number 6, the standard description and a source containing the universal code and the cell. A second case should give IncAmount two parts that each fit but whose sum does not, and expect both figures in the source. AccountAmount needs a case with an oversized tax that checks the code and the cell. A variant such as GST10(P) is worth including too, because the suffix is what separates it from its base record.

@@ -1,11 +1,14 @@
 // The GST tax code's stored values, identity, copy, file line and its answers to IData.
 #include "data/records/CGTaxCode.h"
+
+#include <initializer_list>
 
 #include "data/model/CData.h"
 #include "data/model/modInternalData.h"
 #include "data/records/CGTaxCodes.h"
 #include "data/records/RecordRevisions.h"
 #include "data/records/RecordSupport.h"
+#include "platform/Error.h"
 #include "platform/ErrorBox.h"
 #include "platform/LineFile.h"
 #include "platform/Regional.h"
@@ -14,6 +17,39 @@
 
 using platform::Currency;
 using records::Money;
+
+namespace {
+
+// Called while `error` is handled. An overflow goes on with its number and description, and with
+// a source that tells where the amount was asked for and the figures it was made of:
+// "CGTaxCode:IncAmount, GST10(P) at G11: 10 + 100". Any other error goes on as it is.
+[[noreturn]] void RethrowLocated(const platform::Error& error, const char* tag,
+                                 const CGTaxCode& record, const std::string& cell,
+                                 std::initializer_list<double> figures) {
+    if (error.Number() != platform::kErrOverflow) throw;
+    std::string source = std::string(tag) + ", " + record.CodeKey() + " at " + cell;
+    const char* separator = ": ";
+    for (const double figure : figures) {
+        source += separator + records::NumberText(figure);
+        separator = " + ";
+    }
+    throw platform::Error(error.Number(), error.Description(), source, error.HelpContext());
+}
+
+// The sum of the parts, formed in doubles and turned into currency once. Parts that fit one by
+// one may still have a sum that does not, so an overflow names each of them.
+Currency MoneyAt(const char* tag, const CGTaxCode& record, const std::string& cell,
+                 std::initializer_list<double> parts) {
+    double sum = 0;
+    for (const double part : parts) sum += part;
+    try {
+        return Money(sum);
+    } catch (const platform::Error& error) {
+        RethrowLocated(error, tag, record, cell, parts);
+    }
+}
+
+}  // namespace
 
 // Each stored value passes through its own getter and setter; a new one must be added here or the
 // copy will silently keep its old value.
@@ -48,25 +84,36 @@
     return IsListedOver(*this, bolOR, strCells);
 }
 
-Currency CGTaxCode::Amount(const std::string& strCell) const { return Money(Value(strCell)); }
+Currency CGTaxCode::Amount(const std::string& strCell) const {
+    return MoneyAt("CGTaxCode:Amount", *this, strCell, {Value(strCell)});
+}
 
 Currency CGTaxCode::IncAmount(const std::string& strCell) const {
     // The sum is formed in doubles and turned into currency once: a tax of 10 and an exclusive
     // part of 100 give 110. TaxValue depends on the listing at the cell, while TaxExclusive does
     // not.
-    return Money(TaxValue(strCell) + TaxExclusive(strCell));
+    return MoneyAt("CGTaxCode:IncAmount", *this, strCell,
+                   {TaxValue(strCell), TaxExclusive(strCell)});
 }
 
 Currency CGTaxCode::ExAmount(const std::string& strCell) const {
     // Unlike Amount, this does not ask whether the record is listed at the cell.
-    return Money(TaxExclusive(strCell));
+    return MoneyAt("CGTaxCode:ExAmount", *this, strCell, {TaxExclusive(strCell)});
 }
 
-Currency CGTaxCode::AccountAmount(const std::string& strCell) const { return TaxAmount(strCell); }
+Currency CGTaxCode::AccountAmount(const std::string& strCell) const {
+    // The tax comes as currency already, so an overflow is told without its figure.
+    try {
+        return TaxAmount(strCell);
+    } catch (const platform::Error& error) {
+        RethrowLocated(error, "CGTaxCode:AccountAmount", *this, strCell, {});
+    }
+}
 
 Currency CGTaxCode::Rounding(const std::string& strCell) const {
     // Starts from the double TaxValue and not from TaxAmount, so the tax has not yet been
-    // converted to currency when its rounding is worked out.
+    // converted to currency when its rounding is worked out. The cents of a finite tax always fit
+    // the currency, however large the tax, so there is no overflow to locate here.
     return Money(records::RoundingOf(TaxValue(strCell)));
 }
 
